The screen trace promises one log line for each change a player would see, but its tests say little about the boundary of that promise. Several situations should be pinned down: a text set to the string it already shows, a panel that starts fully transparent, a text created and renamed before a scan, a disabled canvas or canvas group, taps that reach no handler, and switching the trace on late or twice. Please cover these, so that a duplicate, premature or missing line fails a test. The engine's behaviour and the existing checks stay as they are.

The value of the trace lies in being complete without being noisy. `ScreenTrace` documents that an interface root or a text gets a line when what the player sees changes, and a reader of a headless log depends on the absence of a line as much as on its presence. If the trace repeated an unchanged string or announced an invisible panel, the log would describe a screen that nobody saw. So the cases I want are the ones where a call happens and the visible picture either stays the same or changes through a less obvious route.

The menu helper stands in the way of one of these cases. `UseMenuScene` builds the panel with a fixed `SetAlpha(0.5f)`, so a scene loaded through it has its panel and label visible from the first scan. A test that wants the panel to start transparent has to build its own scene or change the alpha after the load, and the second option tests something else. I give the helper a `panelAlpha` parameter that defaults to `0.5f`, and the lambda captures it by value. Calls without an argument build the same menu as before.

I prefer the parameter to a second build list because the object names and the `Hello` label are then shared between the visible and the transparent variant. The expected paths stay recognisable, and the opacity is the single difference. The capture has to be by value, since the build list keeps the function and the load runs it later, in a frame after `UseMenuScene` has returned.

With `UseMenuScene(0.0f)`, loading the scene and running two frames should give `scene loaded Menu` and `shown Menu/Canvas`, and nothing about the panel or its label. With the default alpha, the same load also reports `shown Menu/Canvas/Panel` and the text `Hello`. When the test then raises the alpha to `0.5f` and runs one frame, those two missing lines appear, the root before its text. This checks that the trace neither reports a hidden state for something that was never shown nor loses the panel for good.

Repeating a string is the simplest silent case. In the long test the label already shows `Loading 25%...`, and setting exactly that string again should produce nothing, either at the moment of the call or in the scan of the next frame. I check after `Frames(1)`, because the captured lines then cover both routes. The neighbouring checks cover strings that differ from each other, so they would not notice a trace that reports every call to `SetText` on a visible text.

A related case is a string that changes and changes back while nobody can see it. While the canvas is inactive I set the label to `Loading 75%...` and then back to `Loading 50%...`, the string last traced for it. The existing expectation after reactivation lists just the two `shown` lines, and it should still hold. The documented rule compares against the string last traced, so a trace that merely marked the text as dirty would report an extra line here. I reuse the existing expectation because it already states the right outcome.

Texts that the trace has not met yet follow a different path from known ones. The header says that a new text is found by the scan, and that changes are traced at once from then on. So a `Title` created between frames, set to `Draft` and then to `Final`, should give no line before the frame and one line with `Final` after it. I use a freshly created object for this instead of the transparent label, because a scan has already passed over that label, and whether it then counts as seen is probably a detail of the implementation that a test should not fix.

Enabled state is the less obvious route to a visible change. A root counts as shown while its canvas is enabled and the opacity of its enabled groups is above zero. I put a `Canvas` and a `CanvasGroup` on the same object, which also checks that such an object counts as one root. Disabling the canvas should hide it, and enabling the canvas should show it again. An alpha of `0.0f` hides it, disabling that group shows it, and raising the alpha of the disabled group afterwards changes nothing.

I keep that test to a single object on purpose. What a disabled canvas means for a separate group below it is less clear from the documented wording, and I do not want a test to settle that question by accident. With one object, each step has one expected line or none, so a failure points directly at the rule that broke.

For taps, the present test has a tap on empty space, which leaves no line. There are two more ways for a tap to reach no handler: the target is inactive, or a canvas group lets pointer events pass. I add both after the existing expectations, using the objects already there. A direct `Click` on the inactive `Accept` and on the `Dimmer` under a group with `SetBlocksRaycasts(false)` should return false, as should a pointer tap at `{200.0f, 700.0f}`, which the dimmer took earlier. The counters must stay at 2 clicks and 1 press. No frame runs after the group is added, so a scan cannot report the dimmer as a new root and blur the result.

The test for the disabled trace stops once it has shown that `Find` returns null and the log is empty. I continue it by switching the trace on after the menu has loaded. The next frame should report the canvas, the panel and `Hello`, but not the scene, because its load happened earlier. Calling `Enable` a second time must return the same object, and the lines must appear once each. A second scan hook or a replaced trace would probably show up as repeated lines or a different address.

All of this stays within the test code and relies on documented engine calls. I compare whole vectors of lines in order, as the surrounding tests do, because an unexpected extra line is exactly the fault these cases are meant to catch. I leave the frame number in the prefix alone, since `TakeLines` strips it and none of these cases depends on it.

@@ -39,13 +39,13 @@
         return lines;
     }
 
-    // A build list with one scene "Menu": a canvas, a half-transparent panel group and a label in it.
-    void UseMenuScene() {
-        runtime.Scenes().SetBuildList({{"Menu", [](Scene& menu) {
+    // A build list with one scene "Menu": a canvas, a panel group of the given opacity and a label in it.
+    void UseMenuScene(float panelAlpha = 0.5f) {
+        runtime.Scenes().SetBuildList({{"Menu", [panelAlpha](Scene& menu) {
                                             SceneObject& canvas = menu.CreateObject("Canvas");
                                             canvas.AddComponent<Canvas>();
                                             SceneObject& panel = canvas.CreateChild("Panel");
-                                            panel.AddComponent<CanvasGroup>().SetAlpha(0.5f);
+                                            panel.AddComponent<CanvasGroup>().SetAlpha(panelAlpha);
                                             panel.CreateChild("Label").AddComponent<Text>().SetText("Hello");
                                         }}});
     }
@@ -76,6 +76,11 @@
     Frames(1);
     EXPECT_TRUE(TakeLines().empty());
 
+    // Setting the string that is already shown changes nothing a player would see.
+    label.SetText("Loading 25%...");
+    Frames(1);
+    EXPECT_TRUE(TakeLines().empty());
+
     // Invisible texts are not traced; once visible again the new string is.
     panel.GetComponent<CanvasGroup>()->SetAlpha(0.0f);
     label.SetText("Loading 50%...");
@@ -90,6 +95,9 @@
     menu.RootObjects().front()->SetActive(false);
     Frames(1);
     EXPECT_EQ(TakeLines(), (std::vector<std::string>{"hidden Menu/Canvas", "hidden Menu/Canvas/Panel"}));
+    // A string changed and changed back while invisible is not news when the text is visible again.
+    label.SetText("Loading 75%...");
+    label.SetText("Loading 50%...");
     menu.RootObjects().front()->SetActive(true);
     Frames(1);
     EXPECT_EQ(TakeLines(), (std::vector<std::string>{"shown Menu/Canvas", "shown Menu/Canvas/Panel"}));
@@ -102,6 +110,60 @@
     runtime.Scenes().UnloadSceneAsync(0);
     Frames(2);
     EXPECT_EQ(TakeLines(), (std::vector<std::string>{"scene unloaded Menu"}));
+}
+
+TEST_F(ScreenTraceTest, LeavesOutWhatStartsTransparentUntilItIsVisible) {
+    ScreenTrace::Enable(runtime);
+    UseMenuScene(0.0f);
+    runtime.Scenes().LoadSceneAsync(0);
+    Frames(2);
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"scene loaded Menu", "shown Menu/Canvas"}));
+
+    SceneObject& panel = *runtime.Scenes().GetSceneByName("Menu")->Find("Canvas/Panel");
+    panel.GetComponent<CanvasGroup>()->SetAlpha(0.5f);
+    Frames(1);
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"shown Menu/Canvas/Panel",
+                                                     "text Menu/Canvas/Panel/Label: \"Hello\""}));
+}
+
+TEST_F(ScreenTraceTest, TracesANewTextOnceWithItsLastString) {
+    ScreenTrace::Enable(runtime);
+    Canvas& canvas = MakeCanvas("Canvas", 0);
+    Frames(1);
+    TakeLines();
+
+    Text& title = MakeRect(canvas.GetSceneObject(), "Title", {0, 0}, {100, 20}).AddComponent<Text>();
+    title.SetText("Draft");
+    title.SetText("Final");
+    EXPECT_TRUE(TakeLines().empty()) << "no scan has found the text yet";
+    Frames(1);
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"text UI/Canvas/Title: \"Final\""}));
+}
+
+TEST_F(ScreenTraceTest, FollowsTheEnabledStateOfCanvasesAndGroups) {
+    ScreenTrace::Enable(runtime);
+    Canvas& canvas = MakeCanvas("Canvas", 0);
+    CanvasGroup& group = canvas.GetSceneObject().AddComponent<CanvasGroup>();
+    Frames(1);
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"shown UI/Canvas"}));
+
+    canvas.SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"hidden UI/Canvas"}));
+    canvas.SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"shown UI/Canvas"}));
+
+    // A disabled group has no effect, whatever its opacity.
+    group.SetAlpha(0.0f);
+    Frames(1);
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"hidden UI/Canvas"}));
+    group.SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"shown UI/Canvas"}));
+    group.SetAlpha(1.0f);
+    Frames(1);
+    EXPECT_TRUE(TakeLines().empty());
 }
 
 TEST_F(ScreenTraceTest, TracesTapsByTheObjectThatTookThem) {
@@ -125,6 +187,16 @@
     EXPECT_EQ(presses.Presses, 1);
     EXPECT_EQ(TakeLines(), (std::vector<std::string>{"tapped UI/Canvas/Accept", "tapped UI/Canvas/Accept",
                                                      "tapped UI/Canvas/Dimmer"}));
+
+    // No line for taps no handler hears: on an inactive object, or where a group lets pointer events pass.
+    accept.GetSceneObject().SetActive(false);
+    EXPECT_FALSE(events.Click(accept.GetSceneObject()));
+    dimmer.GetSceneObject().AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
+    EXPECT_FALSE(events.Click(dimmer.GetSceneObject()));
+    EXPECT_FALSE(events.Tap({200.0f, 700.0f}));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(presses.Presses, 1);
+    EXPECT_TRUE(TakeLines().empty());
 }
 
 TEST_F(ScreenTraceTest, IsOffUnlessEnabled) {
@@ -133,6 +205,14 @@
     Frames(2);
     EXPECT_EQ(ScreenTrace::Find(runtime), nullptr);
     EXPECT_TRUE(TakeLines().empty());
+
+    // Enabled late, it traces what the next scan finds; enabling it again adds nothing.
+    ScreenTrace& trace = ScreenTrace::Enable(runtime);
+    EXPECT_EQ(&ScreenTrace::Enable(runtime), &trace);
+    EXPECT_EQ(ScreenTrace::Find(runtime), &trace);
+    Frames(1);
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"shown Menu/Canvas", "shown Menu/Canvas/Panel",
+                                                     "text Menu/Canvas/Panel/Label: \"Hello\""}));
 }
 
 }  // namespace
